The generated listings in the code page tests all end their lines with CR LF. The recoding is meant to write CR LF whatever breaks it reads, and to leave a text already in 1251 alone, yet generated listings never put that to the test. Please cover listings with bare LF and with both kinds of break in one text. The verdict must stay right for them, whole or in small blocks. A recoded 866 file must come out in 1251 with CR LF and nothing doubled. A 1251 file must keep its own breaks.

The listings these tests judge come from listing(), which ends its lines with CR LF. That is the natural form for a DOS or Windows file, but it means that a text saved with bare LF never reaches looksLikeCp1251() or RecodeFile() through the generator. The same goes for a text in which both kinds of break occur.

That matters because RecodeFile() promises two things about breaks. A file it recodes is rewritten in code page 1251 with CR LF line breaks, and a file already in 1251 is left byte for byte as it was. With CR LF input, a recoder that simply copied the breaks would look correct. So would a recoder that normalised them properly, and the input gives no way to tell the two apart.

The cleanest place for the choice is a step after generation. The tests already adapt a finished listing with forDos() or forWindows() before they encode it, so withBreaks() fits as a third function of that sort, driven by a small enum Breaks with CrLf, Lf and Mixed. I could give listing() another parameter instead. Then each spot that writes a break would have to know about it, and the expected CR LF text would have to be generated a second time from the same seed.

Adapting afterwards has a second benefit. The text before withBreaks() is exactly what the recoded file should contain, apart from the encoding. A test can therefore keep one QString, write it in 866 with altered breaks, and compare the result with the same QString encoded in windows-1251.

For Mixed I let the breaks alternate, starting with a bare LF, and I do not draw them at random. Three lines "a", "b" and "c" with CR LF become "a\nb\nc\n" under Lf and "a\nb\r\nc\n" under Mixed. Under CrLf they stay as they are. Because withBreaks() takes nothing from the QRandomGenerator, the listings themselves do not depend on the breaks chosen.

This has a useful effect in judgesListings(). Its seed is built from the codec and the style, so a row with bare LF gets the same words as the CR LF row of that codec and style. If only the bare LF row fails, the breaks are the cause. The comment there says that the style keeps rows with one codec apart, which is no longer the whole story once rows can differ in breaks alone, so I reword it to say that such rows share their listings on purpose.

In the data function the breaks become a column between the style and the expected answer, so already1251 stays the last column. The row lambda takes the breaks as a last argument that defaults to Breaks::CrLf, and the existing rows keep their wording and their meaning. The new rows cover plain, framed and no-break-space listings in 866, plain and typographic ones in 1251, and one in KOI8-R.

I expect these rows to pass with the guess as it stands. CodePageGuess counts only letters in the upper half, and CR and LF are both ASCII. Its other rule is that three or more identical bytes in a row count for nothing. A single LF ends such a run just as CR LF does, so dropping the CR joins no run to the next line.

blocksGiveTheSameVerdict() deserves the variation too, since a cut can fall between CR and LF or right beside a lone LF. I pick the breaks with i % 3, so the three kinds take turns over the 200 texts: 67 with CR LF, 67 with bare LF and 66 with both. Using the loop counter means the choice of breaks takes no draw from the generator there.

The file test writes a listing in 866 and requires RecodeOutcome::Recoded. It then compares the whole content with the 1251 form of the CR LF text. A first line "06:00 Утро " followed by a bare LF must come back with 0xD3 for У and with CR LF at its end. If the recoder put a CR before each LF without looking back, the rows that contain CR LF would end up with CR CR LF, and the full comparison would catch that.

I leave framed listings out of this exact comparison. Code page 1251 has no box-drawing characters, so the recoder writes substitutes for them, and an expected text would have to repeat that table here. Plain, all-capital and no-break-space listings use characters that both code pages hold, so the windows-1251 encoder gives the right answer for them without further knowledge.

There is also a risk in the helper itself. If withBreaks() quietly left the text alone, every new file row would repeat the CR LF case and still pass. I therefore check the input first: it must hold more LF than CR LF exactly when the row asks for something other than CrLf. At 200 letters and at most six words a line, a listing has at least three lines, so the Mixed rows really do contain both kinds.

The same test recodes the file a second time and expects RecodeOutcome::AlreadyCp1251 with unchanged bytes. The opposite case needs its own test: a 1251 listing with bare LF or with both kinds of break must be reported as AlreadyCp1251 and keep its bytes, breaks included. Tidying the breaks of such a file would look harmless, but it would break the promise to leave it as it was.

Finally, a text with too little evidence counts as 866 and is recoded each time, so the second pass has no verdict to protect it. For "06:00 News\n07:00 CNN\r\n" the first pass must give "06:00 News\r\n07:00 CNN\r\n", and the second must give the same bytes again. I run both passes in one short loop, which pins down that the normalisation is stable even when it is repeated.

@@ -2,8 +2,10 @@
  * Tests the guess whether bytes are already in code page 1251 or still need recoding from 866, and
  * the file recoding that relies on it. Random listings are built from word lists, adapted to what
  * the target code page can hold, encoded and judged. Further cases cover scant evidence,
- * misleading runs of one byte, input in small blocks and a second recoding of the same file. The
- * generators have fixed seeds, so a failure can be repeated.
+ * misleading runs of one byte, input in small blocks and a second recoding of the same file.
+ * Listings come with CR LF, with bare LF or with both: the recoding writes CR LF whatever it
+ * reads, and leaves the breaks of a text already in 1251 alone. The generators have fixed seeds,
+ * so a failure can be repeated.
  */
 #include "convert/CodePageGuess.h"
 #include "convert/RecodeFile.h"
@@ -96,6 +98,27 @@
     return text.replace(QRegularExpression(QStringLiteral("[═║╔╗╚╝╟─╢]")), QStringLiteral("="));
 }
 
+// The line breaks of a text. Mixed has bare LF and CR LF by turns, bare LF first, as in a file
+// that several programs have written to.
+enum class Breaks { CrLf, Lf, Mixed };
+
+// listing() ends its lines with CR LF; this gives a finished text other breaks. It draws nothing
+// from a generator, so the same listing can be had with each kind of break, and the text passed in
+// is what a recoded file should read like.
+QString withBreaks(QString text, Breaks breaks)
+{
+    if (breaks == Breaks::CrLf)
+        return text;
+    const QLatin1String crLf("\r\n");
+    bool bare = true;
+    for (qsizetype at = text.indexOf(crLf); at >= 0; at = text.indexOf(crLf, at + 1)) {
+        if (bare)
+            text.remove(at, 1);
+        bare = breaks == Breaks::Lf || !bare;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCodePageGuess : public QObject {
@@ -109,9 +132,11 @@
         // row as well, because such a file must not be recoded as if it were 866.
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<int>("style");
+        QTest::addColumn<int>("breaks");
         QTest::addColumn<bool>("already1251");
-        auto row = [](const char* name, const char* codec, Style style, bool already) {
-            QTest::newRow(name) << QByteArray(codec) << int(style) << already;
+        auto row = [](const char* name, const char* codec, Style style, bool already,
+                      Breaks breaks = Breaks::CrLf) {
+            QTest::newRow(name) << QByteArray(codec) << int(style) << int(breaks) << already;
         };
         row("866 plain", "IBM866", Style::Plain, false);
         row("866 framed", "IBM866", Style::Framed, false);
@@ -124,21 +149,34 @@
         row("1251 no-break spaces after times", "windows-1251", Style::NoBreakSpaces, true);
         row("1251 typography", "windows-1251", Style::Typography, true);
         row("KOI8-R is not 866 either", "KOI8-R", Style::Plain, true);
+        // Line breaks are ASCII and say nothing about the code page, so other breaks must not
+        // change an answer.
+        row("866 plain, bare LF", "IBM866", Style::Plain, false, Breaks::Lf);
+        row("866 framed, bare LF", "IBM866", Style::Framed, false, Breaks::Lf);
+        row("866 framed, both breaks", "IBM866", Style::Framed, false, Breaks::Mixed);
+        row("866 no-break spaces, bare LF", "IBM866", Style::NoBreakSpaces, false, Breaks::Lf);
+        row("1251 plain, bare LF", "windows-1251", Style::Plain, true, Breaks::Lf);
+        row("1251 typography, bare LF", "windows-1251", Style::Typography, true, Breaks::Lf);
+        row("1251 typography, both breaks", "windows-1251", Style::Typography, true, Breaks::Mixed);
+        row("KOI8-R, bare LF", "KOI8-R", Style::Plain, true, Breaks::Lf);
     }
 
     void judgesListings()
     {
         QFETCH(QByteArray, codec);
         QFETCH(int, style);
+        QFETCH(int, breaks);
         QFETCH(bool, already1251);
         // Called without a seed, qHash() uses 0 and not the seed of the process, so a row gets the
         // same listings on each run of the same build. The style keeps rows with one codec apart.
+        // Rows that differ in their breaks alone share their listings on purpose: when just one of
+        // them fails, the breaks are the cause.
         QRandomGenerator random(uint(qHash(codec) ^ uint(style)));
         int wrong = 0;
         for (int i = 0; i < 1000; ++i) {
             QString text = listing(random, Style(style), 40 + random.bounded(400));
             text = codec == "IBM866" ? forDos(text) : forWindows(text);
-            const QByteArray bytes = encoded(codec.constData(), text);
+            const QByteArray bytes = encoded(codec.constData(), withBreaks(text, Breaks(breaks)));
             // Counts each wrong verdict but prints only the first, as ++wrong is reached only on a
             // mismatch. The bytes are shown in hex so that the case can be rebuilt.
             if (looksLikeCp1251(bytes.constData(), size_t(bytes.size())) != already1251 && ++wrong == 1)
@@ -193,7 +231,9 @@
         QRandomGenerator random(3);
         for (int i = 0; i < 200; ++i) {
             const bool windows = random.bounded(2);
-            const QString text = listing(random, Style::Framed, 80);
+            // The three kinds of break take turns, so that a cut also falls inside CR LF and beside
+            // a bare LF.
+            const QString text = withBreaks(listing(random, Style::Framed, 80), Breaks(i % 3));
             const QByteArray bytes = windows ? encoded("windows-1251", forWindows(text)) : encoded("IBM866", forDos(text));
             CodePageGuess guess;
             for (qsizetype at = 0; at < bytes.size();) {
@@ -207,6 +247,79 @@
             // Compares the two ways of feeding the same bytes, not the right answer;
             // judgesListings() checks that.
             QCOMPARE(guess.isAlreadyCp1251(), looksLikeCp1251(bytes.constData(), size_t(bytes.size())));
+        }
+    }
+
+    // Whatever breaks a listing in 866 has, the recoded file has CR LF, and no CR is doubled.
+    void recodingWritesCrLf_data()
+    {
+        // No framed listings: 1251 has no frame characters, and the expected text below holds
+        // only what both code pages have.
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("breaks");
+        auto row = [](const char* name, Style style, Breaks breaks) {
+            QTest::newRow(name) << int(style) << int(breaks);
+        };
+        row("plain, CR LF", Style::Plain, Breaks::CrLf);
+        row("plain, bare LF", Style::Plain, Breaks::Lf);
+        row("plain, both breaks", Style::Plain, Breaks::Mixed);
+        row("all capitals, bare LF", Style::AllCaps, Breaks::Lf);
+        row("all capitals, both breaks", Style::AllCaps, Breaks::Mixed);
+        row("no-break spaces, bare LF", Style::NoBreakSpaces, Breaks::Lf);
+    }
+
+    void recodingWritesCrLf()
+    {
+        QFETCH(int, style);
+        QFETCH(int, breaks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UT1.TXT"));
+        QRandomGenerator random(7);
+        const QString text = forDos(listing(random, Style(style), 200));
+        const QByteArray before = encoded("IBM866", withBreaks(text, Breaks(breaks)));
+        // The input must really have the breaks its row names, or the row would prove nothing.
+        QCOMPARE(before.count("\r\n") < before.count('\n'), Breaks(breaks) != Breaks::CrLf);
+        test::writeBytes(path, before);
+        const QByteArray wanted = encoded("windows-1251", text);
+        QString error;
+        QCOMPARE(RecodeFile(path, &error), RecodeOutcome::Recoded);
+        QCOMPARE(test::readBytes(path), wanted);
+        QCOMPARE(RecodeFile(path, &error), RecodeOutcome::AlreadyCp1251);
+        QCOMPARE(test::readBytes(path), wanted);
+    }
+
+    // A text already in 1251 is left as it is, its line breaks included.
+    void textIn1251KeepsItsBreaks_data()
+    {
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("bare LF") << int(Breaks::Lf);
+        QTest::newRow("both breaks") << int(Breaks::Mixed);
+    }
+
+    void textIn1251KeepsItsBreaks()
+    {
+        QFETCH(int, breaks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UT1.TXT"));
+        QRandomGenerator random(11);
+        const QString text = forWindows(listing(random, Style::Plain, 200));
+        const QByteArray before = encoded("windows-1251", withBreaks(text, Breaks(breaks)));
+        test::writeBytes(path, before);
+        QString error;
+        QCOMPARE(RecodeFile(path, &error), RecodeOutcome::AlreadyCp1251);
+        QCOMPARE(test::readBytes(path), before);
+    }
+
+    // Pure ASCII never proves 1251, so it is recoded each time: its CR LF must survive that.
+    void asciiGetsCrLfOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("UT1.TXT"));
+        test::writeBytes(path, "06:00 News\n07:00 CNN\r\n");
+        QString error;
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(RecodeFile(path, &error), RecodeOutcome::Recoded);
+            QCOMPARE(test::readBytes(path), QByteArray("06:00 News\r\n07:00 CNN\r\n"));
         }
     }
 
